In the key=value configuration formats a value cannot run past the end of its line. In a properties, props or prop file, a line ending in a backslash keeps the backslash and the next line becomes a key of its own. In a dotenv or env file, a quoted text that closes some lines further down is torn apart the same way. Long lists and multi-line texts therefore load wrongly, mostly without an error.

Properties-style files should join backslash-continued lines, dropping the next line's indentation. Env-style files should accept quoted values over several lines, keeping the line breaks. Quotes that are not closed this way, and ini files, should read as they do today.

FromLines takes the text one line at a time with std::getline, trims it, and treats whatever is left as a complete entry. Nothing carries over from one line to the next except the current section. That is right for most entries, but two of the format families it serves have a well-known way to let a value go on, and FromLines knows neither of them.

Take a properties file with the line hosts=a,\ followed by an indented line that holds only b. Today the first line gives hosts the text a,\ with the backslash still in it. The second line has no separator, so the whole line is the key, and the tree gets a member b with empty text. The result I want is one member, hosts, with the text a,b.

The env-style case is similar. With motd="first on one line and second" on the next, the value "first fails the test that its last character equals its first, so motd keeps the opening quote and loses the rest. The next line then becomes a key named second" with empty text. After the change motd should hold first, a line break, and second, without the quotes.

What makes this worse than a cosmetic fault is that it is mostly silent. A stray member is a valid member, so ParseTree returns success. If a continuation line happens to contain an equals sign or a colon, its left part becomes a key and may overwrite a real setting. The only cases that complain are a line with nothing before the separator, which gives a missing key error, and a line that starts with [ but does not end in ], which gives an unterminated section error; both point at the middle of a value.

The two conventions belong to different formats, so I do not want to apply both everywhere. A trailing backslash in an ini file may well be the end of a Windows directory, and an apostrophe at the start of a properties value is just text. ParseTree already has the format name in hand when it calls FromLines, so I derive a small LineRules value from it and pass that in. FromLines then asks about rules and not about extension names. ini gets neither rule and keeps reading each line alone.

Both rules need to look at later lines, and the quote rule must be able to change its mind after looking. A stream is awkward for that, because the lines would have to be pushed back. I therefore split the text into a vector first, still with std::getline so that the last line is handled as before, and walk it with an index. The line number in error messages becomes the index plus one, taken before any joining, so an error in a joined entry names the line where the entry starts.

For the backslash I test the physical line, not the trimmed one. A backslash followed by a space does not end the line, and such a line reads as it does now. This is also why SplitLines has to remove the carriage return of a CRLF file; otherwise the last character would be the carriage return and continuation would fail only for files saved on Windows. Trim keeps the carriage return in its set, since a stray one beside a value is dropped today and should still be.

Only an odd run of backslashes continues the line. In C:\\ the second backslash is escaped by the first, so the line is complete and its text stays as written, both backslashes included. I do not start decoding escapes in general, because that would change values that have nothing to do with line ends. The visible consequence of the rule is that dir=C:\temp\ in a properties file now takes in the line below it, which is what the format means by that notation.

Comments and blank lines are sorted out before joining, so a comment that ends in a backslash does not swallow the setting beneath it. The join itself can produce an empty line, namely when a lone backslash is followed by a blank line. The code below the join calls line.front(), which is undefined on an empty string, so I check for emptiness again after joining. A backslash on the last line of the file has nothing to join with and stays in the value, as it does today.

For quotes the danger is the opposite one: taking too much. A value such as 'tis fine begins with an apostrophe and has no partner, and a naive search would consume settings until it met another apostrophe. I look for the first later line that contains the same quote, and accept it only if that quote is the last character of the line apart from white space. If the next such line is name='x', its first apostrophe is not at the end, so TakeQuotedLines gives up, leaves the index alone, and the value stays 'tis fine. The same happens when the file ends without a closing quote.

The one-line test still comes first, so every value that loses a pair of quotes today loses it in the same way. A value like "x" # note also has its second quote on the opening line, and it is therefore not treated as open. I considered reporting an unterminated quote as an error, as an unterminated section is reported, but that would refuse files that load now, and the need here is only for values that really do close.

Inside double quotes an escaped quote does not count as the closing one, because a JSON text spread over several lines is an obvious use and contains many of them. The escapes themselves stay in the value, just as they do on a single line. One limit follows from keeping the one-line test first: an opening line that itself ends in an escaped quote still counts as closed there. Changing that would also change values such as "C:\dir\", so I leave it.

Lines inside a quoted value are not inspected for comment markers, separators or sections, so a blank line or one starting with # becomes part of the text. Their indentation stays, and white space at the end of a line is dropped, because the opening line has already been trimmed there and one rule for all of them is easier to remember. White space directly before the closing quote is kept, as in a one-line value.

A test should pin down both examples above through ParseTree, and the hosts example once more with CRLF line ends. It should also cover an even run of backslashes, a comment ending in a backslash, a backslash on the last line, and the 'tis fine case followed by name='x'. One check with a missing key after a multi-line value should confirm the reported line number. Finally, the hosts example read as ini should still give two members.

@@ -2,7 +2,8 @@
  * Reads configuration text into one JSON object with lower-case keys, whatever the source format.
  * ParseTree picks the path: JSON is decoded and then re-keyed by LowerKeys, YAML and TOML node
  * trees are converted recursively by FromYaml and FromToml, and the remaining known extensions are
- * read line by line by FromLines. The three tree converters insert members through Put, so
+ * read as key=value lines by FromLines, where LineRules says which of them let a value run over
+ * several lines. The three tree converters insert members through Put, so
  * spellings that differ only in case end up in one entry. Parser exceptions are caught in
  * ParseTree and come back as Error values, and the result on success is an object, possibly empty.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace velmora::config::internal {
 namespace {
@@ -21,6 +24,22 @@
 using platform::Error;
 using platform::Result;
 using platform::json::Value;
+
+// How a value may go on past the end of its line in a key=value format. With neither rule, as in
+// ini files, every line stands alone.
+struct LineRules {
+  // A backslash at the end of a line joins the next line to it.
+  bool backslash_joins = false;
+  // A quoted value may close on a later line, and the line breaks in between belong to it.
+  bool quotes_span = false;
+};
+
+LineRules RulesFor(std::string_view format) {
+  LineRules rules;
+  rules.backslash_joins = format == "properties" || format == "props" || format == "prop";
+  rules.quotes_span = format == "dotenv" || format == "env";
+  return rules;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 would be where char is signed. Folding works byte by byte, so multi-byte
@@ -110,27 +129,108 @@
 }
 
 std::string Trim(std::string_view s) {
-  // The carriage return is in the set so that files with CRLF line ends parse the same; getline
-  // has already removed the newline.
+  // SplitLines has already removed the line end, LF or CRLF. The carriage return is in the set so
+  // that a stray one beside a key or a value is dropped as well.
   auto b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
 }
 
+std::string_view TrimEnd(std::string_view s) {
+  auto e = s.find_last_not_of(" \t\r");
+  return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
+}
+
+// The lines of `text` without their line ends. The carriage return of a CRLF goes too, so that a
+// backslash before it is the last character of its line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when the line ends in an odd number of backslashes. In an even run each pair is an escaped
+// backslash, and the line is complete.
+bool EndsInJoin(std::string_view line) {
+  auto last = line.find_last_not_of('\\');
+  auto run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// Line `i` with the lines it continues on, each without its indentation; `i` moves to the last
+// line taken. A backslash on the last line of the text has nothing to join and stays.
+std::string JoinContinued(const std::vector<std::string>& lines, std::size_t& i) {
+  std::string joined = lines[i];
+  while (i + 1 < lines.size() && EndsInJoin(lines[i])) {
+    joined.pop_back();
+    ++i;
+    auto b = lines[i].find_first_not_of(" \t");
+    if (b != std::string::npos) joined += lines[i].substr(b);
+  }
+  return joined;
+}
+
+// The position of the first `quote` in `s`, or npos. Among double quotes, \" does not count.
+std::size_t FindQuote(std::string_view s, char quote) {
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    if (s[p] == quote) return p;
+    if (quote == '"' && s[p] == '\\') ++p;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a value that opens with a quote on line `i` and closes on a later line. Returns the text
+// between the quotes and moves `i` to the closing line. The next line that holds the quote must
+// end with it; otherwise the first quote was plain text ("'tis fine"), and the result is empty
+// with `i` unchanged. White space at the line ends is dropped, indentation and escapes stay.
+std::optional<std::string> TakeQuotedLines(const std::vector<std::string>& lines, std::size_t& i,
+                                           std::string_view value) {
+  const char quote = value.front();
+  std::string text(value.substr(1));
+  // A second quote on the opening line, as in "\"x\" # note", means that nothing is left open.
+  if (FindQuote(text, quote) != std::string_view::npos) return std::nullopt;
+  for (std::size_t next = i + 1; next < lines.size(); ++next) {
+    std::string_view line = TrimEnd(lines[next]);
+    auto end = FindQuote(line, quote);
+    text += '\n';
+    if (end == std::string_view::npos) {
+      text += line;
+      continue;
+    }
+    if (end + 1 != line.size()) return std::nullopt;
+    text += line.substr(0, end);
+    i = next;
+    return text;
+  }
+  return std::nullopt;
+}
+
 // KEY=value lines (also "key: value", "export KEY=value" and "[section]" headers); a dotted key
-// names a nested key ("log.level=4" is the key level of the section log).
-Result<Value> FromLines(std::string_view text) {
+// names a nested key ("log.level=4" is the key level of the section log). `rules` says how a value
+// may take up more than one line.
+Result<Value> FromLines(std::string_view text, LineRules rules) {
   Value out = Value::object();
   std::string section;
-  std::istringstream in{std::string(text)};
-  std::string raw;
-  int number = 0;
-  while (std::getline(in, raw)) {
-    ++number;
-    std::string line = Trim(raw);
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Errors name the line on which an entry starts, also when it takes up several.
+    const std::size_t number = i + 1;
+    std::string line = Trim(lines[i]);
     // The markers count only at the start of the trimmed line. In "a=1 # x" the value is "1 # x".
     if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '!') continue;
+    // Joining comes after the comment test, so a comment ending in a backslash takes no setting
+    // with it.
+    if (rules.backslash_joins) {
+      line = Trim(JoinContinued(lines, i));
+      // A lone backslash before a blank line joins to nothing.
+      if (line.empty()) continue;
+    }
     if (line.front() == '[') {
       // A lone "[" also fails here, since its last character is not "]". That guarantees at least
       // two characters for the size() - 2 below; "[]" gives an empty section, which returns to
@@ -146,11 +246,14 @@
     std::string value =
         sep == std::string::npos ? "" : Trim(std::string_view(line).substr(sep + 1));
     if (key.empty()) return Error(fmt::format("line {}: missing key", number));
+    const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
     // The length test keeps a single quote character from being taken as both ends of a pair. One
     // pair is removed, and escapes inside are left as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (quoted && value.size() >= 2 && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
+    } else if (quoted && rules.quotes_span) {
+      // Without a proper closing line the value stays as written, its quote included.
+      if (auto spanned = TakeQuotedLines(lines, i, value)) value = std::move(*spanned);
     }
     // The section is joined before the split, so "[a.b]" followed by "c=1" fills a, then b, then
     // c.
@@ -210,8 +313,8 @@
     }
   } else if (SupportedFormat(format)) {
     // Known extensions without a branch of their own arrive here, so one added to kKnownExtensions
-    // alone would be read as key=value lines.
-    auto v = FromLines(text);
+    // alone would be read as key=value lines, each line on its own unless RulesFor names it.
+    auto v = FromLines(text, RulesFor(format));
     if (!v.ok()) return fail(v.error().message());
     tree = std::move(v).value();
   } else {
